The fuzz target for the two name runs checks how a file name is split, which bytes are marked and which name a tag gives. It stops short of what either run decides for a file. A wrong overlay on an existing tag, a missed warning about an emptied title or artist, or a rename planned onto a taken name would go unnoticed. The target should also check the plans of both runs: tags from names for files with and without a tag, and names from tags for tagged files, including records the first run has just produced. Existing checks stay.

The present target checks the ingredients of the two runs but not their decisions. checkFields compares patch.marked, patch.values and patch.created with the rendered fields, byte by byte, and ends with the check that keepsTrack is off. The entry function then calls checkName twice, once on a record parsed from the input and once on the fields namesFields returns. Nothing there lays the patch over a record that already holds something, and nothing asks for a FilePlan.

That gap matters because the plan is what the user gets. In this program the runs carry out the same plans that the preview describes, so a plan that is wrong for an odd name is wrong in both places at once. The odd names and odd record bytes are exactly what a fuzzer produces, and the input is already at hand: rest serves as the file name, and its first 128 bytes serve as a record.

I start with the overlay, since the tag plan depends on it. checkFields gets the record as a parameter and calls patch.appliedTo on it. Inside the existing loop, a byte in the title or artist range must equal the rendered byte, and any other byte must equal the record's own. I spell that out per index instead of trusting appliedTo as its own reference. The patch has a second way to touch bytes 125 and 126, its optional track, so I also check that it is unset, next to the keepsTrack check.

The tag run's plan gets its own function, checkTagPlan, which takes a FileRead. For a tagged file the plan's after must be the overlay on read.record, and for an untagged file it must be patch.created. The status must be Done when the file has no tag or when the record changes, and Unchanged otherwise. Here I can use appliedTo for the expected record, because checkFields has already checked it against the bytes of the same name.

The warnings I pin down are the ones that follow from the bytes alone. This run writes only title and artist, so FieldEmptied must be given exactly when one of those two held text before and holds none afterwards. TrackOverwritten must not appear, because the track bytes are not touched. I leave out warnings about cut or replaced characters and about a missing delimiter. To predict them I would have to repeat the split's conversion rules in the target, and a copy of those rules would probably drift from the real ones.

A second pass over the result is a cheap and strong check. When plan.after is read back as a tag under the same file name and settings, the run must answer Unchanged with the same record. The function returns that record, so the rename plan can be fed with the bytes the first run really leaves. The present second checkName call uses the fields before rendering, where a text that came from underscores may still have blanks at its ends. That is a different case, so I keep both checkName calls as they are.

For the rename plan, checkRenamePlan asks twice, once with a callback that reports every name free and once with one that reports every name taken. A free name does not have to give Done: the tag may hold a slash, or the file may already have the name. So I check in one direction. If the plan is Done, its newName must be the one nameFromTag gives, must differ from the listed name, and must pass isPlainFileName and checkNewName. With every name taken, the plan must not be Done, and NameTaken must be among the warnings whenever the free case was Done. I do not predict the other statuses, because the order in which the plan tests its refusals still has to be checked.

Take the delimiter "-", both flags off and the name "a - b.mp3". As a record, the bytes from offset 3 read as the title "b.mp3" with an empty artist, and nameFromTag gives " - b.mp3.mp3". Under the present lines the target looks at that name and at "a - b.mp3" from the split fields, and then it is finished. Under the new lines the tag plan must be Done with title "b" and artist "a", and repeating it must be Unchanged. The rename plan on that result must not be Done, since the name it makes is the one the file already has.

The name "a - .mp3" shows the warning. The record's title field holds ".mp3", while the split gives an empty title. Today nothing notices whether the user is told. With the new check the plan has to carry FieldEmptied for the tagged file, and must not carry it for the untagged one, where no text was lost.

One detail needs care in the entry function. The bytes copied from the input rarely begin with "TAG", yet a read of kind Tag means that they do. So I write kMarkerText over the first three bytes before building any plan, and after the existing checks have used the raw bytes. The title starts at offset 3, so no text is affected. The untagged read gets a zeroed record, so no leftover bytes can pass for an old tag. The way the input is taken apart stays the same, so saved corpus files keep their meaning and simply reach more checks.

@@ -1,10 +1,12 @@
 // The names of the runs: the split of a file name into title and artist
 // (tags from names), the bytes that run writes, and the name made from a
-// tag (names from tags), including from the fields the first run wrote.
+// tag (names from tags), including from the fields the first run wrote; and
+// the plan either run makes for a file of such a name.
 
 #include "FuzzSupport.h"
 
 #include "batch/NamesFromTags.h"
+#include "batch/Plan.h"
 #include "batch/TagsFromNames.h"
 #include "files/Paths.h"
 #include "tag/Genres.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-void checkFields(std::string_view fileName, const batch::TagsFromNamesSettings& settings)
+void checkFields(std::string_view fileName, const batch::TagsFromNamesSettings& settings, const id3v1::Bytes& record)
 {
     const tag::Record split = batch::splitFileName(fileName, settings.delimiter);
     for (const std::string* part : {&split.title, &split.artist}) {
@@ -41,9 +43,11 @@
     // there; a tag it makes is blank but for them, with no genre.
     const batch::TagPatch patch = batch::namesPatch(fileName, settings);
     const id3v1::Bytes rendered = fields.render();
+    const id3v1::Bytes applied = patch.appliedTo(record);
     for (std::size_t i = 0; i < id3v1::kRecordSize; ++i) {
         const bool named = i >= id3v1::kTitle.offset && i < id3v1::kArtist.offset + id3v1::kArtist.width;
         FUZZ_CHECK(patch.marked[i] == named);
+        FUZZ_CHECK(applied[i] == (named ? rendered[i] : record[i]));
         if (named) {
             FUZZ_CHECK(patch.values[i] == rendered[i]);
             FUZZ_CHECK(patch.created[i] == rendered[i]);
@@ -54,6 +58,37 @@
                            [](unsigned char c) { return c == ' '; }));
     FUZZ_CHECK(patch.created[id3v1::kGenreOffset] == tag::kNoGenre);
     FUZZ_CHECK(!patch.keepsTrack);
+    FUZZ_CHECK(!patch.track.has_value());
+}
+
+// What the tag run decides for a file of this name, with or without a tag.
+// Gives the record the file ends in afterwards.
+id3v1::Bytes checkTagPlan(std::string_view fileName, const batch::FileRead& read,
+                          const batch::TagsFromNamesSettings& settings)
+{
+    const bool tagged = read.kind == batch::FileRead::Kind::Tag;
+    const batch::TagPatch patch = batch::namesPatch(fileName, settings);
+    const id3v1::Bytes expected = tagged ? patch.appliedTo(read.record) : patch.created;
+    const bool changes = !tagged || expected != read.record;
+
+    const batch::FilePlan plan = batch::tagsFromNamePlan(fileName, read, settings);
+    FUZZ_CHECK(plan.after == expected);
+    FUZZ_CHECK(!plan.cut);
+    FUZZ_CHECK(plan.status == (changes ? batch::Status::Done : batch::Status::Unchanged));
+
+    // Only title and artist can lose their text, and the user is told.
+    const auto emptied = [&](const id3v1::Field& field) {
+        return tagged && !tag::Record::emptyText(read.record, field) && tag::Record::emptyText(plan.after, field);
+    };
+    FUZZ_CHECK(plan.warns(batch::Loss::FieldEmptied) == (emptied(id3v1::kTitle) || emptied(id3v1::kArtist)));
+    FUZZ_CHECK(!plan.warns(batch::Loss::TrackOverwritten));
+
+    // The run over its own result finds nothing left to do.
+    const batch::FileRead written{batch::FileRead::Kind::Tag, plan.after, 0};
+    const batch::FilePlan again = batch::tagsFromNamePlan(fileName, written, settings);
+    FUZZ_CHECK(again.status == batch::Status::Unchanged);
+    FUZZ_CHECK(again.after == plan.after);
+    return plan.after;
 }
 
 // A tag may hold a "/" and so make a name that leads out of the folder; the
@@ -64,6 +99,26 @@
     const std::string name = batch::nameFromTag(fields, settings);
     if (files::isPlainFileName(name))
         fuzz::checkNewName(name);
+}
+
+// What the rename run decides for the file `listed` that ends in `record`:
+// a rename it goes on with has a name the file can have, and none is made
+// to a name that is taken.
+void checkRenamePlan(std::string_view listed, const id3v1::Bytes& record, const batch::NamesFromTagsSettings& settings)
+{
+    const batch::FileRead read{batch::FileRead::Kind::Tag, record, 0};
+    const batch::FilePlan whenFree =
+        batch::nameFromTagPlan(listed, read, settings, [](const std::string&) { return false; });
+    const batch::FilePlan whenTaken =
+        batch::nameFromTagPlan(listed, read, settings, [](const std::string&) { return true; });
+    FUZZ_CHECK(whenTaken.status != batch::Status::Done);
+    if (whenFree.status == batch::Status::Done) {
+        FUZZ_CHECK(whenFree.newName == batch::nameFromTag(tag::Record::parse(record), settings));
+        FUZZ_CHECK(whenFree.newName != listed);
+        FUZZ_CHECK(files::isPlainFileName(whenFree.newName));
+        fuzz::checkNewName(whenFree.newName);
+        FUZZ_CHECK(whenTaken.warns(batch::Loss::NameTaken));
+    }
 }
 
 } // namespace
@@ -78,13 +133,21 @@
     const batch::NamesFromTagsSettings naming{delimiter, (flags & 2) != 0};
     const std::string_view rest = input.rest();
 
-    checkFields(rest, split);
-
     // The same bytes as a tag's record, and as the fields the other run
     // wrote from a name.
     id3v1::Bytes bytes{};
     std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
+    checkFields(rest, split, bytes);
     checkName(tag::Record::parse(bytes), naming);
     checkName(batch::namesFields(rest, split), naming);
+
+    // A file of this name that ends in those bytes as a tag, and one without
+    // a tag: the plans of both runs, the second also after the first.
+    std::copy(id3v1::kMarkerText.begin(), id3v1::kMarkerText.end(), bytes.begin());
+    const batch::FileRead tagged{batch::FileRead::Kind::Tag, bytes, 0};
+    const batch::FileRead untagged{batch::FileRead::Kind::NoTag, {}, 0};
+    checkRenamePlan(rest, bytes, naming);
+    checkRenamePlan(rest, checkTagPlan(rest, tagged, split), naming);
+    checkRenamePlan(rest, checkTagPlan(rest, untagged, split), naming);
     return 0;
 }
